Readings fetched from the disc can be lost or credited to the wrong measurement. Stopping a blank scan discards the blocks finished since the last results poll, so their entries stay zero. An analog read-out can mark jitter as held at a position that was never sampled, because the head moved during sampling. Parity counts fetched while the disc changes or a parity mode is chosen are added to the new count. A stopped scan should keep its finished blocks, the held mark should refer to the sampled position, and such outdated parity counts should be dropped.

The common cause is the locking rule that the comment at the top describes. m_mutex guards the measurement state, the medium is never called with it held, and so a handler such as ReadCounters or ScanResults takes the lock, lets go of it to fetch disc data, and takes it again. The rule is sound, because the disc side may call back in while it answers. What is missing is care about what can change between the two stretches, and about data that a handler is given and does not use.

The clearest case is the stop form of the blank scan command. It calls m_scan.Advance(Now(), speed), ignores the return value, and then calls m_scan.Stop(). Advance returns the blocks it has just finished, and it hands each of them out once. Whatever finished between the last results poll and the stop is therefore gone: no later poll receives those blocks, and their entries keep the zeros they started with.

Take a CD scan from sector 0, where a block is 4500 sectors, and assume a speed of 4500 sectors per second. A results poll after 1000 ms stores entry 0. A stop after 3500 ms finishes the next two blocks, and the present lines throw both away, so a later poll still shows only entry 0. With the new lines the stop samples both blocks and stores entries 1 and 2. If a block has a tracking error of 0.3 and a focus error of 40, its pair becomes 1 and 40, because ScanByte clamps tracking to at least 1. A zero in the tracking place ends the list for the program, so today the scan looks shorter than it was.

The results command already does the right thing with finished blocks: it samples them without the lock and stores them under it. I move that work into SampleBlocks and StoreEntries in the anonymous namespace, and both commands call them. The alternative is to copy the loop into the stop branch, but two copies of the rounding and clamping would sooner or later drift apart. A new private member function would need a declaration in the class, and free functions do the job without one.

The stop still has to count time and end the scan in a single locked stretch. If the lock were released between Advance and Stop, a poll from another connection could advance the scan further in the gap. So the new branch calls Advance and Stop together, samples the returned blocks, and then takes the lock again to store them. SetEntry fills the results after the scan has stopped, which the results command probably relies on already when the last block finishes at the end address.

The second case is the analog read-out. ReadCounters asks AnalogAtHead for a sample, and that function finds the head position by itself and does not return it. Afterwards ReadCounters takes the lock, compares m_analogReadOutLba with m_headLba, and stores m_headLba. If a read moves the head while the disc is being asked, the position stored is not the position sampled.

For example, the head stands at 100 and a read-out begins. While AnalogAt(100) is running, a read of 16 sectors from 200 moves the head to 215. The present lines then store 215. The next read-out at 215 finds an equal position and sets byte 14 to 1, although nothing has ever been sampled there. With the new lines 100 is stored, the next read-out compares 215 with 100, and byte 14 stays 0.

My solution is to settle the position before sampling. In one locked stretch the handler reads m_headLba, decides whether the jitter is held, and stores the position in m_analogReadOutLba. Then it samples exactly that sector. This order also helps when the disc changes during the sampling, because OnMediumChanged resets m_analogReadOutLba and nothing writes the old position back afterwards. Having AnalogAtHead return the position as well is not open to me, since its signature belongs to the MeasurementSide interface.

A position must not be stored when no sample is taken, because today an empty sample leaves m_analogReadOutLba alone. I therefore call DiscReady before taking the lock and store the position only if analog is on and the disc is ready. DiscReady is now also asked when analog is off, which is harmless for a const query. With analog off or no disc ready, the reply is still 16 zero bytes and the command still succeeds. Building the bytes moves to AnalogReply, so that the handler itself deals only with state, and the layout of the reply does not change.

The third case is parity. OnSectorsRead collects the counts of its blocks without the lock, takes the lock again, and adds whatever it collected. If the disc is changed in between, counts fetched for the old read go into the total that the new disc's first read-out reports. The same happens when a parity mode is chosen in between, since the fresh count then begins with blocks read before it. As an example, in a summing mode a read of 32 sectors from 0 covers blocks 0 and 16. If the disc changes while block 0 is being asked for, both blocks are added today and neither is added under the new lines.

No new state is needed to notice this. The read leaves its last block in m_lastEccBlock before it asks the disc, and that is always a multiple of 16. A disc change and the choice of a parity mode both set the field to -1. Finding -1 when the lock is taken again therefore means that the count no longer belongs to this read. I considered dropping the counts whenever m_lastEccBlock differs from the read's own last block, but a second read that overlaps in time would also cause that, and valid counts would be lost.

This check has a limit. If another read begins after the change and stores its own block before the first read returns, the -1 is no longer there to be seen. The drive probably carries out its reads one after another, so I accept that. Similarly, a new scan started while an older results command is still sampling can receive the older entries. BlankScan offers nothing to tell two scans apart, and a cure for that belongs in that class.

The comments have to follow the code. The introduction should say that a handler settles what a fetch belongs to before it releases the lock, because the next person to write a handler needs that rule. The remark about -1 in OnMediumChanged should also name its second purpose. Otherwise somebody could pick a different reset value and silently disable the parity check.

Tests can pin all of this without threads, using a medium whose query functions call back into the measurement side. AnalogAt can report a read, after which the next read-out must have byte 14 at 0 and a further one without any read must have it at 1. ParityAt can call OnMediumChanged or choose a mode, after which the counter reply must contain none of the fetched counts. For the scan, a test with its own clock should poll once, let two more blocks finish, stop, and then find both entries in the results. It should also let time pass after the stop and check that no further entries appear.

@@ -5,7 +5,8 @@
  * response. The blank scan has no thread: it moves on when a command asks, by the clock and the
  * drive's speed. m_mutex guards the parity counter, the analog state, the head position and the
  * scan. The medium is never called with it held, so handlers take it in short stretches and fetch
- * disc data in between.
+ * disc data in between. The head, the disc or the mode can change during a fetch, so a handler
+ * settles what the fetched data belongs to before it lets go of the lock.
  */
 #include "AnalyzerMeasurement.h"
 
@@ -64,6 +65,48 @@
     return uint8_t(std::clamp(std::round(value), lowest, 255.0));
 }
 
+// What the scan's results hold for one finished block.
+struct ScanEntry {
+    size_t index = 0;
+    uint8_t tracking = 0, focus = 0;
+};
+
+// Asks the disc once per block, so it must be called without the lock held.
+std::vector<ScanEntry> SampleBlocks(const MediumView& medium,
+                                    const std::vector<BlankScan::Block>& blocks) {
+    std::vector<ScanEntry> entries;
+    entries.reserve(blocks.size());
+    for (const BlankScan::Block& block : blocks) {
+        AnalogSample sample = medium.AnalogAt(block.sampleLba);
+        entries.push_back(
+            {block.entry, ScanByte(sample.trackingError, 1), ScanByte(sample.focusError, 0)});
+    }
+    return entries;
+}
+
+// Must be called with the lock held.
+void StoreEntries(BlankScan& scan, const std::vector<ScanEntry>& entries) {
+    for (const ScanEntry& e : entries)
+        scan.SetEntry(e.index, e.tracking, e.focus);
+}
+
+// Byte 2 marks the reading as valid. Bytes 10 and 11 hold beta, bytes 12 and 13 jitter, each with
+// the high byte first. Byte 14 says that the jitter is the one held from the last read-out.
+// Without a sample the reply stays all zero, byte 2 included.
+std::vector<uint8_t> AnalogReply(const std::optional<AnalogSample>& sample, bool jitterHeld) {
+    std::vector<uint8_t> reply(AnalyzerMeasurement::kAnalogReplyLength, 0);
+    if (!sample) return reply;
+    uint16_t beta = uint16_t(RawBeta(sample->beta));
+    uint16_t jitter = RawJitter(sample->jitter);
+    reply[2] = 1;
+    reply[10] = uint8_t(beta >> 8);
+    reply[11] = uint8_t(beta);
+    reply[12] = uint8_t(jitter >> 8);
+    reply[13] = uint8_t(jitter);
+    reply[14] = jitterHeld ? 1 : 0;
+    return reply;
+}
+
 } // namespace
 
 AnalyzerMeasurement::AnalyzerMeasurement(MediumView& medium, AnalyzerLinkSettings settings,
@@ -109,6 +152,10 @@
     for (int32_t b = firstBlock; b <= lastBlock; b += kEccBlock)
         blocks.push_back(m_medium.ParityAt(b));
     std::lock_guard lock(m_mutex);
+    // This read left its last block, a multiple of 16, in m_lastEccBlock. A disc change and the
+    // choice of a parity mode both set it to -1. Finding -1 here means that one of them came in
+    // while the disc was asked, and these counts have no place in the new count.
+    if (m_lastEccBlock == -1) return;
     for (const ParityCounts& p : blocks)
         m_parity.Add(p);
 }
@@ -118,6 +165,7 @@
     // Blocks not yet read out are not sampled: the disc they belong to is gone.
     m_scan.Stop();
     // -1 is no multiple of 16, so it matches no block and the new disc's first block is counted.
+    // It also tells a read that is still fetching parity counts to drop them.
     m_lastEccBlock = -1;
     m_analogReadOutLba.reset();
 }
@@ -199,31 +247,27 @@
         IllegalRequest(response);
         return;
     }
-    bool analogOn;
+    bool ready = m_medium.DiscReady();
+    bool measure = false, jitterHeld = false;
+    int32_t head = 0;
     {
         std::lock_guard lock(m_mutex);
-        analogOn = m_analogOn;
-    }
-    // With analog off or no disc ready the reply stays all zero, byte 2 included, and the command
-    // still succeeds.
-    std::vector<uint8_t> reply(kAnalogReplyLength, 0);
-    std::optional<AnalogSample> sample = analogOn ? AnalogAtHead() : std::nullopt;
-    if (sample) {
-        uint16_t beta = uint16_t(RawBeta(sample->beta));
-        uint16_t jitter = RawJitter(sample->jitter);
-        reply[2] = 1;
-        reply[10] = uint8_t(beta >> 8);
-        reply[11] = uint8_t(beta);
-        reply[12] = uint8_t(jitter >> 8);
-        reply[13] = uint8_t(jitter);
-        // Nothing read since the last read-out: no fresh jitter, the drive holds the last.
-        std::lock_guard lock(m_mutex);
-        // An empty m_analogReadOutLba equals no position, so the first read-out after analog is
-        // switched or the disc changes is not marked as held.
-        if (m_analogReadOutLba == m_headLba) reply[14] = 1;
-        m_analogReadOutLba = m_headLba;
-    }
-    Answer(response, std::move(reply), allocation);
+        measure = m_analogOn && ready;
+        if (measure) {
+            head = m_headLba;
+            // Nothing read since the last read-out: no fresh jitter, the drive holds the last.
+            // An empty m_analogReadOutLba equals no position, so the first read-out after analog
+            // is switched or the disc changes is not marked as held.
+            jitterHeld = m_analogReadOutLba == head;
+            // Stored before the disc is asked: a read that moves the head meanwhile does not
+            // change which position was sampled, and a disc change can still clear it.
+            m_analogReadOutLba = head;
+        }
+    }
+    // With analog off or no disc ready there is no sample, and the command still succeeds.
+    std::optional<AnalogSample> sample;
+    if (measure) sample = m_medium.AnalogAt(head);
+    Answer(response, AnalogReply(sample, jitterHeld), allocation);
 }
 
 void AnalyzerMeasurement::BlankScanCommand(const ScsiCommand& command, ScsiResponse& response) {
@@ -234,9 +278,17 @@
     }
     if (cdb[2] == 0x04 && ZeroExcept(cdb, {1, 2})) {
         double speed = m_medium.SectorsPerSecond();
-        std::lock_guard lock(m_mutex);
-        m_scan.Advance(Now(), speed);
-        m_scan.Stop();
+        std::vector<BlankScan::Block> finished;
+        {
+            std::lock_guard lock(m_mutex);
+            finished = m_scan.Advance(Now(), speed);
+            m_scan.Stop();
+        }
+        // Advance does not hand these blocks out again, so a later poll for the results would
+        // find zeros in their place if they were not stored now.
+        std::vector<ScanEntry> entries = SampleBlocks(m_medium, finished);
+        std::lock_guard lock(m_mutex);
+        StoreEntries(m_scan, entries);
         Answer(response, {}, 0);
         return;
     }
@@ -287,19 +339,9 @@
         std::lock_guard lock(m_mutex);
         finished = m_scan.Advance(Now(), speed);
     }
-    struct Entry {
-        size_t index;
-        uint8_t tracking, focus;
-    };
-    std::vector<Entry> entries;
-    for (const BlankScan::Block& block : finished) {
-        AnalogSample sample = m_medium.AnalogAt(block.sampleLba);
-        entries.push_back(
-            {block.entry, ScanByte(sample.trackingError, 1), ScanByte(sample.focusError, 0)});
-    }
-    std::lock_guard lock(m_mutex);
-    for (const Entry& e : entries)
-        m_scan.SetEntry(e.index, e.tracking, e.focus);
+    std::vector<ScanEntry> entries = SampleBlocks(m_medium, finished);
+    std::lock_guard lock(m_mutex);
+    StoreEntries(m_scan, entries);
     Answer(response, m_scan.Reply(), allocation);
 }
 
